When the accounts of one bank connection hold different statuses, the connection shows whichever status was read last. A connection that needs the holder to authenticate again can therefore be reported as one where waiting is enough, and nobody acts. Show the status that asks the most of the holder, with an action on the bank's own site first and waiting last. Apply the same preference when one IBAN belongs to two connections. A row that repeats the retained status without its texts must not erase them. Equally pressing states are settled as today, and the order of the connections stays.

The connection state lives on the rows of T_COMPTES, one row per account, while Lire returns one Connexion per item. Several rows therefore have to be reduced to a single statut, info and description. Today that reduction is a plain overwrite: each row whose connexion_statut is neither null nor zero replaces all three fields, so the last such row in query order wins. The query sorts by nom_banque and iban, which means the alphabetical position of an IBAN decides what the user is told.

That matters because the advice depends on the status alone. The comment at the top says that every text goes through ActionPour and TexteAction, so losing the right status loses the right advice too. The synchronisation logs the resulting line as an alert and puts it in its result, the accounts grid uses the tooltip, and the renewal link code quotes the reason. All of them inherit whatever Lire retained.

Take an item with two accounts. The first row has status 1010, which maps to Reauthentifier, and the second has 1003, which maps to Attendre. With the present lines, the first row sets statut to 1010 and the second overwrites it with 1003. The connection then advises waiting, although one of its accounts says that the holder must authenticate again. If the two IBANs sorted the other way round, the same data would give 1010.

The status belongs to the item, so its accounts normally agree. They can probably disagree when a listing refreshes some accounts of an item and not others, because each row keeps its own copy. I cannot tell from the row which copy is newer, since the query selects no date. The choice therefore has to rest on what a mistake costs. Sending an unnecessary renewal link is a small nuisance, whereas waiting for something that only the holder can unblock leaves the accounts unsynchronised indefinitely. I prefer to err towards action.

I express the preference as a rank computed by Urgence. An empty statut ranks 0, because a failed refresh on its own explains less than any status. A status whose action is Attendre ranks 1. Above it come ValiderComptesPro at 2, Reauthentifier at 3, CorrigerIdentifiants at 4 and AgirSurSiteBanque at 5. The last one is on top because it is the only action that takes place on the bank's own site, so a renewal link does not settle it. Refused credentials come before authentication because the holder cannot authenticate with them.

Urgence asks ActionPour for the action instead of listing status codes again. A second list of codes could drift away from the first, and a status could then be ranked for one action while being described with another. With the rank built on the action, an unlisted code such as 1003 falls to Attendre and gets rank 1 without further work. A code that is later mapped to an existing action is ranked correctly at once.

I considered putting the preference into the ORDER BY, so that the last row read would be the right one. That would repeat the codes in SQL, and it would also change the order in which connections are first seen, and with it the order of the returned vector. The report would be reshuffled for a reason that has nothing to do with it. Comparing ranks while the rows are merged leaves the query text and its ordering alone, and an entry keeps the place of its first row.

The merge itself goes into RetenirEtat, which receives the state that EtatLu reads from the current row. EtatLu applies the same rule as the present condition: a null or zero connexion_statut gives an empty state, and the texts are trimmed as before. RetenirEtat returns at once for an empty state, so a row selected only for a failed refresh still changes nothing in the status fields. It also returns when the row ranks lower than what the connection already holds.

An equal rank still lets the later row replace the earlier one. This is deliberate, because it is what happens today: 429 followed by 430, both mapped to AgirSurSiteBanque, keeps 430 before and after the change. The result for such pairs continues to depend on query order, but the action is the same either way, so the advice does not change. I see no reason to invent a finer order between codes that ask for the same thing.

The overwrite has a second, quieter loss. Suppose that two rows both hold 402, the first with the description "Mot de passe refuse" and the second with a null description, which COALESCE turns into an empty text. Today the second row sets description to the empty text, and the service's explanation disappears. With RetenirEtat the statuses are equal, so an empty info or description leaves the retained one in place, and the connection keeps "Mot de passe refuse". A non-empty text from the later row still replaces the earlier one.

That protection must apply only when the status is the same. If 1003 with a description is followed by 1010 without one, keeping the old text would attach the explanation of 1003 to the code 1010, which is worse than having no explanation. For a different status I therefore copy both texts as they are, even when they are empty. Comparing the two std::optional values directly also covers the first row of a connection, where the retained statut is still empty and everything is copied.

ParIban has the same weakness in another form. For an IBAN found in two connections, emplace keeps the first one met, so a connection to wait for can hide one that needs the holder. I keep the emplace, and when the IBAN is already present I replace the stored Connexion only if the new one ranks strictly higher. Equal ranks keep the first one met, as today. For example, an IBAN listed first with 1003 and then with 402 gives the 1003 connection at present, and gives the 402 connection with the new comparison.

Nothing changes in the signatures or in the Connexion structure, so callers compile as they are. What they can notice is a different status, with its reason and advice, for a connection whose accounts disagree or for an IBAN in two connections. They can also notice a text that used to be erased. When all rows of an item carry the same status and the same texts, the merge gives exactly what the overwrite gives.

A test should store 1010 and 1003 on two accounts of one item, in both IBAN orders, and expect 1010 each time. It should check that two 402 rows keep the description when the later one has none, and that 1010 without texts does not inherit those of 1003. For ParIban, it should give the same IBAN to two items, if the table's constraints allow that, which still has to be checked. Finally, the order of the connections deserves an assertion with a more urgent item in second place, because that order must not follow the rank.

@@ -2,8 +2,10 @@
  * Turns the connection state kept on T_COMPTES into connections to restore, grouped by item, each
  * with its service reason, the action that restores it and French texts for the log, the report
  * and the grid tooltip. Lire reads and groups the rows, and ParIban indexes that same result by
- * IBAN. Every text is derived from a Connexion's status through ActionPour and TexteAction, so one
- * status always yields the same advice.
+ * IBAN. When the accounts of a connection, or two connections of one IBAN, hold different states,
+ * the most urgent one is kept (see Urgence), so that a connection its holder must restore is never
+ * shown as one to wait for. Every text is derived from a Connexion's status through ActionPour and
+ * TexteAction, so one status always yields the same advice.
  */
 #include "bridge/ConnexionsARetablir.h"
 
@@ -17,12 +19,71 @@
 // names the bank alone.
 const QString kSuffixeCarte = QStringLiteral(" / CARTE");
 
+// The service's state on one row of T_COMPTES; all empty when the row has no status or a zero one.
+struct EtatCompte
+{
+    std::optional<int> statut;
+    QString info;
+    QString description;
+};
+
+// Reads the state columns (status, info, description) of the current row of Lire's query.
+EtatCompte EtatLu(const SqlQuery &query)
+{
+    const QVariant statut = query.value(3);
+    if (statut.isNull() || statut.toInt() == 0)
+        return {};
+    return { statut.toInt(), query.text(4).trimmed(), query.text(5).trimmed() };
+}
+
+// Ranks a status by what it asks of the holder; the highest rank is the one to show. The rank goes
+// by action, so two statuses that call for the same action are equally urgent.
+int Urgence(const std::optional<int> &statut)
+{
+    // A failed refresh alone explains less than any status.
+    if (!statut)
+        return 0;
+    switch (ConnexionsARetablir::ActionPour(statut)) {
+    case ConnexionsARetablir::Action::AgirSurSiteBanque:
+        // The only action that a renewal link does not settle.
+        return 5;
+    case ConnexionsARetablir::Action::CorrigerIdentifiants:
+        // The holder cannot authenticate with refused credentials.
+        return 4;
+    case ConnexionsARetablir::Action::Reauthentifier:
+        return 3;
+    case ConnexionsARetablir::Action::ValiderComptesPro:
+        return 2;
+    case ConnexionsARetablir::Action::Attendre:
+        break;
+    }
+    // Nothing to do for the holder: any action asked of him comes first.
+    return 1;
+}
+
+// Merges a row's state into its connection: a less urgent state is ignored, and of equally urgent
+// ones the last read is kept.
+void RetenirEtat(ConnexionsARetablir::Connexion &c, const EtatCompte &etat)
+{
+    if (!etat.statut || Urgence(etat.statut) < Urgence(c.statut))
+        return;
+    // A row that repeats the status without its texts does not erase them; another status never
+    // inherits the texts of the one it replaces.
+    const bool memeStatut = c.statut == etat.statut;
+    c.statut = etat.statut;
+    if (!memeStatut || !etat.info.isEmpty())
+        c.info = etat.info;
+    if (!memeStatut || !etat.description.isEmpty())
+        c.description = etat.description;
+}
+
 } // namespace
 
 ConnexionsARetablir::Action ConnexionsARetablir::ActionPour(std::optional<int> statut)
 {
     // No status means only an account refresh failed and the service asked for nothing specific,
-    // so the advice is to wait. Any status not listed below, such as 1003, gives the same.
+    // so the advice is to wait. Any status not listed below, such as 1003, gives the same. Urgence
+    // ranks the actions returned here, so a status added below needs no rank of its own.
     if (!statut)
         return Action::Attendre;
     switch (*statut) {
@@ -113,7 +174,7 @@
         return connexions;
     // Selects the rows with a non-zero status or a last refresh of "failed" in any case. COALESCE
     // turns null item, bank and status texts into empty ones, and the ordering clause is built by
-    // SqlDialecte for the dossier's connection.
+    // SqlDialecte for the dossier's connection. EtatLu reads the last three columns by position.
     SqlQuery query(m_dm.UnConnection_dossier(),
                    QStringLiteral("SELECT COALESCE(item_id_bridge, ''), COALESCE(nom_banque, ''), iban, "
                                   "connexion_statut, COALESCE(connexion_statut_info, ''), "
@@ -124,7 +185,7 @@
                        + SqlDialecte::ordre(m_dm.UnConnection_dossier(), QStringLiteral("nom_banque, iban")));
     query.exec();
     // Maps an item id, or "iban:" plus the IBAN, to the index of its connection in connexions, so
-    // an item's rows merge into one entry kept in first-seen order.
+    // an item's rows merge into one entry kept in first-seen order, however urgent a later row is.
     std::map<QString, std::size_t> parItem;
     while (query.next()) {
         const QString item = query.text(0).trimmed();
@@ -147,14 +208,9 @@
         // The first non-empty bank name among an item's rows is kept.
         if (c.banque.isEmpty())
             c.banque = banque;
-        // A row with a non-zero status overwrites the status, info and description, so of an
-        // item's rows the last such row in query order wins. A connection whose rows were selected
-        // only for a failed refresh keeps an empty statut.
-        if (!query.value(3).isNull() && query.value(3).toInt() != 0) {
-            c.statut = query.value(3).toInt();
-            c.info = query.text(4).trimmed();
-            c.description = query.text(5).trimmed();
-        }
+        // Of an item's rows the most urgent status is kept, with its info and description. A
+        // connection whose rows were selected only for a failed refresh keeps an empty statut.
+        RetenirEtat(c, EtatLu(query));
     }
     return connexions;
 }
@@ -163,10 +219,13 @@
 {
     std::map<QString, Connexion> parIban;
     for (const Connexion &c : Lire()) {
-        // emplace keeps the first connection met for an IBAN listed twice; each connection is
-        // copied once for each of its IBANs.
-        for (const QString &iban : c.ibans)
-            parIban.emplace(iban, c);
+        // An IBAN listed by two connections gets the more urgent one, or the first met when both
+        // are equally urgent.
+        for (const QString &iban : c.ibans) {
+            const auto [place, nouvelle] = parIban.emplace(iban, c);
+            if (!nouvelle && Urgence(c.statut) > Urgence(place->second.statut))
+                place->second = c;
+        }
     }
     return parIban;
 }
